The preset browser view tests record the messages that clicks send but never act on them, so each test clicks through one fixed set of filters. Nothing checks that the view a filter click leads to is itself right to click: that a type or tag click changes which sound the top row selects, that a second click on a tag chip takes the tag off, or that Clear wakes the empty chips and then goes dead. Please cover these click sequences. Tests that rely on the state staying fixed must keep doing so.

The harness in this file is a small `toolkit::Program` whose `update` stores each message in `received` and returns an empty task. Its comment says so plainly: a click neither filters the list nor selects a sound. That suits tests that ask what one button sends, and the comment at the top of the file relies on it when it says that what a test sets up stays in force for all its clicks.

The gap is what happens between two clicks. In the running program a filter message changes the browser state, the view is built again, and the next click lands on that new view. Here the second click always lands on a view built from the same state as the first. A view that is wrong only after a change of state, for example a list row that still sends the sound listed before the filter, passes unnoticed in a click test.

The runtime already does most of what is needed. After `update` it asks the program for `view_key()`, whose default is none, and then it rebuilds the view. The harness does not override that function, so each handled message already leads to a fresh call of `build`. The only missing piece is a way for the test to change the browser before that rebuild takes place.

I therefore give `Harness` an optional callback, `react`, which `update` calls with the message before storing it. When it is empty, `update` does exactly what it does today, so the tests that want a fixed state need no change. The emptiness check is necessary because calling an empty `std::function` throws.

One alternative is to let the harness own a `PresetBrowser` and always apply messages to it. I decide against that, because the harness builds whatever element it is given, the preset bar included, and some tests depend on the state standing still. Another is to change the browser by hand between clicks. That would not rebuild the view by itself, and it would also bypass the value the chip really sent, which is half of what I want to exercise.

The reaction handles three kinds of message. `SetType` copies the value into `type_filter`. `ToggleTag` needs a conversion, since the message carries a bit number while the state holds a mask: value 5 for Wide becomes `1u << 5`, which is 32, and it is combined with exclusive or so that a second click undoes the first. `ClearFilters` empties the query, sets the type back to `all_preset_types` and zeroes the tags. `Select` is deliberately ignored, so the current sound stays Sub Bass throughout.

This is a small model of what the owner of the browser does, not the program's own handler. That handler probably lives with the browser state and has tests of its own, and it is worth checking that the two agree on these three kinds. The model stays short so that a failure points at the view and not at the test.

To observe the result I click the top row and look at the preset it sends. That covers the filter, the rebuilt layout and the row's message in one step. The helper returns nothing unless exactly one `Select` arrives, so a dead row or a stray message shows up as a mismatch.

Take an unfiltered browser as the first example, with a click on the Bass chip followed by a click on the top row. With the present harness the first click records `SetType` and the filter stays at 255, so the top row is still Init and sends 0. With the reaction in place the filter becomes 1, Sub Bass is the only row left, and the same click sends `SUB_BASS`. From there All brings Init back to the top, and Keys puts Garage there.

The sequence then clicks Wide while Keys is still selected. Garage should stay on top, because it is the first Keys sound and carries Wide. This step would fail if the tag click dropped Garage from the list, or if the type were lost and an earlier Wide sound of another type came first. Clear ends the sequence and must bring back Init, which takes both filters being gone.

The tag chip gets its own test without a type filter, since in the Keys sequence Garage is on top with or without the tag. After one click on Wide, the browser's mask must equal the enum value of `PresetTag::Wide`, which ties the bit number in the message to the mask in the state. Init must have no row band any more, and the top row must send the first preset the content function lists. I take that preset from the content function because I do not want to fix in the test which sound happens to be the first Wide one. A second click must put Init back on top.

The second example is the query `q`, which no sound contains. The Init chip counts 0 and is not selected, so a click on it sends nothing. Clear sends `ClearFilters`; today the query remains `q` after that, so Clear would go on sending on every further click. With the reaction the query is empty after the first click, a second click on Clear adds no message, and the Init chip now sends `SetType` with value 0. Choosing that type makes Clear live again, which the last click confirms.

Layout needs some care, because each click that sends something rebuilds the view and its nodes. The new tests look up the target afresh for every click and take its centre before any event is queued, so no layout is used after a rebuild. The paths to the type chips and to Clear are long runs of child indices, and two tests already spell out the one to Clear separately. With more tests needing both, I put each path in one small function and let the existing tests use them, with their checks unchanged.

The comment at the top of the file and the one in the harness both become too strong once a test can choose to have messages acted on, so both have to say that standing still is the default. No production code is involved, and the checks rest on facts this file already states: Init heads the full list, Sub Bass is the only Bass sound, and Garage is the first of the Keys.

@@ -2,8 +2,10 @@
  * Checks the preset bar and the preset browser on two levels. The content functions are compared
  * directly with expected tables of names, counts, chips and rows. The views are run in a small
  * program that builds the element, takes real clicks and records the messages, with layout paths
- * used to find the parts to click. The recorded messages change nothing in the browser state, so
- * what a test sets up stays in force for all its clicks.
+ * used to find the parts to click. By default the recorded messages change nothing in the browser
+ * state, so what a test sets up stays in force for all its clicks. A test that follows several
+ * clicks in a row can have the messages acted on, so that each click meets the view that the one
+ * before it led to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // converted once here.
 constexpr std::uint8_t SUB_BASS = static_cast<std::uint8_t>(FactoryPreset::SubBass);
 constexpr std::uint8_t GARAGE = static_cast<std::uint8_t>(FactoryPreset::Garage);
+// Init is the first sound and heads the unfiltered list.
+constexpr std::uint8_t INIT_SOUND = 0;
 
 // Builds whatever browser element it is given at a UI scale of choice and
 // keeps the messages it receives.
@@ -38,9 +42,11 @@
     std::function<PresetBrowserElement()> build;
     float ui_scale = 1.0f;
     std::vector<Msg> received;
-    // Messages are stored and not acted on, so a click neither filters the list nor selects a
-    // sound.
+    // Optional: acts on each message before the view is built again. While it is empty, messages
+    // are stored and not acted on, so a click neither filters the list nor selects a sound.
+    std::function<void(const Msg&)> react;
     toolkit::Task<Msg> update(Msg m) override {
+        if (react) react(m);
         received.push_back(std::move(m));
         return {};
     }
@@ -273,6 +279,46 @@
     return at(rt, BODY).child(i);
 }
 
+// The Type section is a titled panel: its content is the row of type chips, and its strip ends
+// with "Clear".
+toolkit::Layout type_chip_row(toolkit::Runtime<Msg>& rt) {
+    return body_child(rt, 1).child(0).child(1).child(0);
+}
+
+toolkit::Layout clear_button(toolkit::Runtime<Msg>& rt) {
+    return body_child(rt, 1).child(0).child(0).child(0).child(0).child(2);
+}
+
+// Carries out the messages that change the filters. The other kinds are left alone, so the current
+// sound stays what the test made it.
+void apply_filter_message(tessel::PresetBrowser& b, const Msg& m) {
+    if (m.kind == Kind::SetType) {
+        b.type_filter = m.value;
+    } else if (m.kind == Kind::ToggleTag) {
+        // The message names the bit, while the browser keeps a mask.
+        b.tags = static_cast<tessel::PresetTagMask>(b.tags ^ (1u << m.value));
+    } else if (m.kind == Kind::ClearFilters) {
+        b.query = "";
+        b.type_filter = tessel::all_preset_types;
+        b.tags = 0;
+    }
+}
+
+// Shows the browser with Sub Bass as the current sound and lets clicks change its filters.
+void show_live_filters(Harness& h, tessel::PresetBrowser& b) {
+    h.build = [&b] { return preset_browser_view(b, SUB_BASS); };
+    h.react = [&b](const Msg& m) { apply_filter_message(b, m); };
+}
+
+// The preset that a click on the first listed row selects; none unless the click sends exactly one
+// Select. Forgets the messages received before.
+std::optional<std::uint8_t> click_top_row(toolkit::Runtime<Msg>& rt, Harness& h) {
+    h.received.clear();
+    click(rt, body_child(rt, 4).child(0).child(0).bounds().center());
+    if (h.received.size() != 1 || h.received[0].kind != Kind::Select) return std::nullopt;
+    return h.received[0].value;
+}
+
 TEST(PresetBrowserView, DisabledChipsAndClearSendNothingRowsAndLiveChipsDo) {
     Harness h;
     tessel::PresetBrowser b;
@@ -281,11 +327,9 @@
     b.query = "q";
     h.build = [&b] { return preset_browser_view(b, SUB_BASS); };
     toolkit::Runtime<Msg> rt(h, {900, 420}, 1.0f);
-    // The Type section: a titled panel whose strip ends with "Clear".
     // A click lays the window out again: take the points first.
-    const toolkit::Layout type_section = body_child(rt, 1).child(0);
-    const toolkit::Point clear = type_section.child(0).child(0).child(0).child(2).bounds().center();
-    const toolkit::Layout type_chips = type_section.child(1).child(0);
+    const toolkit::Point clear = clear_button(rt).bounds().center();
+    const toolkit::Layout type_chips = type_chip_row(rt);
     ASSERT_EQ(type_chips.child_count(), 4u);
     const toolkit::Point all = type_chips.child(0).bounds().center();
     const toolkit::Point init = type_chips.child(1).bounds().center();
@@ -309,9 +353,8 @@
     const tessel::PresetBrowser b;
     h.build = [&b] { return preset_browser_view(b, SUB_BASS); };
     toolkit::Runtime<Msg> rt(h, {900, 420}, 1.0f);
-    // The same path to Clear as in the test above, but without a query, type or tag there is
-    // nothing to clear and the button is disabled.
-    click(rt, body_child(rt, 1).child(0).child(0).child(0).child(0).child(2).bounds().center());
+    // Without a query, type or tag there is nothing to clear and the button is disabled.
+    click(rt, clear_button(rt).bounds().center());
     EXPECT_TRUE(h.received.empty());
     const toolkit::Point wide = body_child(rt, 3).child(3).bounds().center();
     // Row 2 of the unfiltered list, after Init and Compact Init, is Sub Bass.
@@ -324,6 +367,80 @@
     EXPECT_EQ(h.received[0].value, 5);
     EXPECT_EQ(h.received[1].kind, Kind::Select);
     EXPECT_EQ(h.received[1].value, SUB_BASS);
+}
+
+TEST(PresetBrowserView, FilterClicksInARowChangeWhatTheTopRowSelects) {
+    struct Step {
+        const char* what;
+        toolkit::Layout (*target)(toolkit::Runtime<Msg>&);
+        Kind kind;
+        std::uint8_t top;  // the sound the first row selects after the click
+    };
+    // Each step starts from the filters the steps before it left. Garage is the first Keys sound
+    // and is Wide, so it stays on top when the tag joins the type.
+    const Step steps[] = {
+        {"Bass", [](toolkit::Runtime<Msg>& rt) { return type_chip_row(rt).child(2); },
+         Kind::SetType, SUB_BASS},
+        {"All", [](toolkit::Runtime<Msg>& rt) { return type_chip_row(rt).child(0); },
+         Kind::SetType, INIT_SOUND},
+        {"Keys", [](toolkit::Runtime<Msg>& rt) { return type_chip_row(rt).child(3); },
+         Kind::SetType, GARAGE},
+        {"Keys and Wide", [](toolkit::Runtime<Msg>& rt) { return body_child(rt, 3).child(3); },
+         Kind::ToggleTag, GARAGE},
+        {"Clear", clear_button, Kind::ClearFilters, INIT_SOUND},
+    };
+    Harness h;
+    tessel::PresetBrowser b;
+    show_live_filters(h, b);
+    toolkit::Runtime<Msg> rt(h, {900, 420}, 1.0f);
+    ASSERT_EQ(click_top_row(rt, h), INIT_SOUND);
+    for (const Step& s : steps) {
+        h.received.clear();
+        click(rt, s.target(rt).bounds().center());
+        ASSERT_EQ(h.received.size(), 1u) << s.what;
+        EXPECT_EQ(h.received[0].kind, s.kind) << s.what;
+        EXPECT_EQ(click_top_row(rt, h), s.top) << s.what;
+    }
+}
+
+TEST(PresetBrowserView, ASecondClickOnATagChipTakesTheTagOff) {
+    Harness h;
+    tessel::PresetBrowser b;
+    show_live_filters(h, b);
+    toolkit::Runtime<Msg> rt(h, {900, 420}, 1.0f);
+    click(rt, body_child(rt, 3).child(3).bounds().center());
+    EXPECT_EQ(b.tags, static_cast<tessel::PresetTagMask>(tessel::PresetTag::Wide));
+    // Init is Dark and Sustained but not Wide, so it leaves the list and another sound heads it.
+    EXPECT_EQ(preset_row_band(b, INIT_SOUND), std::nullopt);
+    const PresetBrowserContent wide = preset_browser_content(b, SUB_BASS);
+    ASSERT_FALSE(wide.rows.empty());
+    EXPECT_EQ(click_top_row(rt, h), static_cast<std::uint8_t>(wide.rows[0].preset));
+    click(rt, body_child(rt, 3).child(3).bounds().center());
+    EXPECT_EQ(click_top_row(rt, h), INIT_SOUND);
+}
+
+TEST(PresetBrowserView, ClearWakesTheEmptyChipsAndThenGoesDead) {
+    Harness h;
+    tessel::PresetBrowser b;
+    b.query = "q";
+    show_live_filters(h, b);
+    toolkit::Runtime<Msg> rt(h, {900, 420}, 1.0f);
+    // The Init chip counts 0 under this query and is dead.
+    click(rt, type_chip_row(rt).child(1).bounds().center());
+    EXPECT_TRUE(h.received.empty());
+    // The second click finds no filter left to clear.
+    click(rt, clear_button(rt).bounds().center());
+    click(rt, clear_button(rt).bounds().center());
+    ASSERT_EQ(h.received.size(), 1u);
+    EXPECT_EQ(h.received[0].kind, Kind::ClearFilters);
+    click(rt, type_chip_row(rt).child(1).bounds().center());
+    ASSERT_EQ(h.received.size(), 2u);
+    EXPECT_EQ(h.received[1].kind, Kind::SetType);
+    EXPECT_EQ(h.received[1].value, 0);
+    // The chosen type is a filter again, so Clear is live once more.
+    click(rt, clear_button(rt).bounds().center());
+    ASSERT_EQ(h.received.size(), 3u);
+    EXPECT_EQ(h.received[2].kind, Kind::ClearFilters);
 }
 
 TEST(PresetBrowserView, TheCurrentRowIsDrawnInTheAccentWash) {
